The preview window can be told which charset to use for raw 8-bit header text and for text that declares no charset, but none of its tests sets one. If the window ignored the setting, applied it too early or lost it on the way, a user would see wrong letters and the tests would still pass.

Please cover the setting in the window tests: undeclared text, a change between two messages, fetching more, a failure in between, and going back to the local code page. Declared text and valid UTF-8 must read the same whatever is set. The program itself stays as it is.

TPreviewWindow has a public SetFallbackCharset, and its header makes three promises about it. It governs raw 8-bit header text and undeclared text, it counts from the next message on, and it is Big5 until something else is set. The tests of this window never call it, so none of those promises is held by a check at the level where the user sees the result.

The gap matters because the failure would be silent. Suppose ShowMessage stopped handing the stored label on to the reading code. The window would still open, fill its fields and list attachments. Only letters in old mail without a charset would turn into other letters, and no present check would notice.

The first thing I need is a message whose reading depends on the setting and on nothing else. The existing kMessage is unsuitable: its text part declares a charset, and its non-ASCII headers are encoded words. A second message is needed, one with raw bytes in its headers and body and no Content-Type at all.

The choice of bytes needs care, because undeclared text also goes past a charset detector. CharsetDecision.h says that text with more ASCII letters than 8-bit bytes, which windows-1252 can read whole, is read in the fallback when that is a Latin charset. So I want mostly ASCII words with one 8-bit byte here and there, and two Latin charsets that disagree about that byte.

The byte 0xF8 fits. It is "ř" in windows-1250 and "ø" in windows-1252. In kUndeclared a blank follows each 0xF8, and a blank is no second byte in the usual multi-byte charsets, so the detector has no reason to claim the text for one of them. Take the subject bytes "Kucha", 0xF8, " v hotelu": twelve ASCII letters stand against one 8-bit byte, so it counts as plainly Western.

With the label windows-1250 that subject must show as "Kuchař v hotelu", and with windows-1252 as "Kuchaø v hotelu". Under the present tests neither reading is ever asked for. With the new cases, a window that ignored the label would give the same letter both times, and one of the two expectations would have to fail.

From, Subject and body are checked together each time, so I put the three comparisons into one fixture helper that takes the expected letter. From and Subject show that headers follow the setting, and the body shows that the text does. The body comparison ends in a newline, because the message is not multipart and its final CRLF belongs to the text.

"From the next message on" needs two checks rather than one. After the label changes to windows-1252, the message already on screen must still show "ř", and only the next ShowMessage may bring "ø". Without the middle check, a window that reread its content at once would pass as well, although it would break what the header says.

The opposite direction matters just as much: the fallback must not touch text that says what it is. I run kMessage under a Latin, a Cyrillic and a multi-byte label and expect the same names, subject, text and attachment each time. A separate case uses raw UTF-8 that nobody declared, since CharsetDecision.h promises that valid UTF-8 is read as UTF-8 before any guess is made.

The "more" button leads to a second ShowMessage for the same message, so the label has to outlive the first one. I show the header alone as the cut message, let OnMoreRequested deliver the whole, and click. The subject is checked before the click and all three places after it. Before the click I also check that the body is still absent, so that the later comparison really concerns the second reading.

ShowFailure is the other way content gets into the window. The reply in that test is valid UTF-8, so I expect the same text again once windows-1250 is set. I repeat message number 5, in case the shown text contains the number. A message shown after the failure must then read with "ř", which proves that the failure did not drop the label. I make no claim about a reply in raw 8-bit bytes, because the header's wording does not settle whether the fallback covers that.

For the Big5 default I avoid writing down which letters it gives for these bytes. Big5 cannot pair 0xF8 with a blank, so the result then rests on the detector, and its guess is not something this window decides. Instead I keep what an untouched window shows, switch to windows-1250, return to ovrilo::kLocalFallbackCharset and expect the first reading back. That is a weaker check than a literal, but it follows from the header and does not tie the test to a detector version.

An alternative would be to test the reading functions directly, since ReadMessagePreview takes a fallback argument. That would skip the step in question here, namely the window keeping the label and passing it on. Asserting on the private fallback_ member is not possible either, and the visible widgets are what this suite reads anyway.

Little else has to change. The test file needs FallbackCharset.h for the constant and the standard string header for the conversion from a string_view, and its opening comment should name the new subject. The checks that exist keep their conditions, because the label is set only in new cases or after the old checks in the failure test have run.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview window with real widgets: what it shows, the cut note and its button, a
-// failure, and a second message replacing the first.
+// failure, a second message replacing the first, and the fallback charset for text that
+// declares none.
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 #include "UiFixture.h"
+#include "core/FallbackCharset.h"
 #include "preview/MessagePreview.h"
 #include "ui/PreviewWindow.h"
 
@@ -40,6 +43,17 @@
     "%PDF\r\n"
     "--b--\r\n";
 
+// Nothing here declares a charset, so the fallback decides what the byte 0xF8 is: U+0159 in
+// windows-1250, U+00F8 in windows-1252. A blank follows each one, so that it cannot pass for
+// the first half of a multi-byte character, and ASCII letters are in the majority, so that the
+// text counts as Western and a Latin fallback is taken as it is.
+const QByteArray kUndeclared =
+    "From: Kucha\xF8 <cook@example.com>\r\n"
+    "To: lee@example.com\r\n"
+    "Subject: Kucha\xF8 v hotelu\r\n"
+    "\r\n"
+    "Nas kucha\xF8 dnes vari polevku.\r\n";
+
 // Texts in row order, so one comparison with a QStringList checks both count and order. The list
 // must not be null.
 QStringList Items(const QListWidget* list)
@@ -60,6 +74,17 @@
         window.reset();
         UiTest::TearDown();
     }
+    // kUndeclared as the window shows it, with `letter` wherever the message has the byte 0xF8.
+    void ExpectUndeclaredReadWith(const QString& letter) const
+    {
+        EXPECT_EQ(window->findChild<QLineEdit*>("from")->text(),
+                  U("Kucha%1 <cook@example.com>").arg(letter));
+        EXPECT_EQ(window->findChild<QLineEdit*>("subject")->text(),
+                  U("Kucha%1 v hotelu").arg(letter));
+        EXPECT_EQ(window->findChild<QPlainTextEdit*>("text")->toPlainText(),
+                  U("Nas kucha%1 dnes vari polevku.\n").arg(letter));
+    }
+
     std::unique_ptr<TPreviewWindow> window = std::make_unique<TPreviewWindow>();
 };
 
@@ -89,6 +114,36 @@
     EXPECT_FALSE(window->moreButton->isVisible());
 }
 
+TEST_F(PreviewWindowTest, FallbackLeavesDeclaredTextAlone)
+{
+    // A Latin, a Cyrillic and a multi-byte charset: none may reach encoded words or a part
+    // that names its charset.
+    for (const char* charset : {"windows-1250", "windows-1251", "shift_jis"}) {
+        SCOPED_TRACE(charset);
+        window->SetFallbackCharset(charset);
+        window->ShowMessage(3, 12595, kMessage, false, true);
+        EXPECT_EQ(window->findChild<QLineEdit*>("from")->text(), U("王小明 <wang@example.com>"));
+        EXPECT_EQ(window->findChild<QLineEdit*>("cc")->text(), U("陳大文 <chan@example.com>"));
+        EXPECT_EQ(window->findChild<QLineEdit*>("subject")->text(), U("會議通知"));
+        EXPECT_EQ(window->findChild<QPlainTextEdit*>("text")->toPlainText(), U("明天開會。"));
+        EXPECT_EQ(Items(window->findChild<QListWidget*>("attachments")),
+                  QStringList{U("agenda.pdf")});
+    }
+}
+
+TEST_F(PreviewWindowTest, FallbackLeavesUndeclaredUtf8Alone)
+{
+    // Raw UTF-8 in the header and the body: valid UTF-8 is read as such before any guess.
+    const QByteArray message = "Subject: 會議通知\r\n\r\n明天開會。\r\n";
+    for (const char* charset : {"windows-1250", "windows-1251", "shift_jis"}) {
+        SCOPED_TRACE(charset);
+        window->SetFallbackCharset(charset);
+        window->ShowMessage(1, message.size(), message, false, false);
+        EXPECT_EQ(window->findChild<QLineEdit*>("subject")->text(), U("會議通知"));
+        EXPECT_EQ(window->findChild<QPlainTextEdit*>("text")->toPlainText(), U("明天開會。\n"));
+    }
+}
+
 TEST_F(PreviewWindowTest, CutTextSaysSoAndOffersMore)
 {
     int requests = 0;
@@ -114,6 +169,22 @@
     EXPECT_EQ(requests, 1);
 }
 
+TEST_F(PreviewWindowTest, MoreIsReadInTheSameFallback)
+{
+    window->SetFallbackCharset("windows-1250");
+    window->OnMoreRequested = [&] {
+        window->ShowMessage(4, kUndeclared.size(), kUndeclared, false, false);
+    };
+    // The header alone first, as a line limit of 0 gives it.
+    const QByteArray header = kUndeclared.left(kUndeclared.indexOf("\r\n\r\n") + 4);
+    window->ShowMessage(4, kUndeclared.size(), header, true, true);
+    EXPECT_EQ(window->findChild<QLineEdit*>("subject")->text(), U("Kuchař v hotelu"));
+    EXPECT_FALSE(
+        window->findChild<QPlainTextEdit*>("text")->toPlainText().contains(U("polevku")));
+    QTest::mouseClick(window->moreButton, Qt::LeftButton);
+    ExpectUndeclaredReadWith(U("ř"));
+}
+
 TEST_F(PreviewWindowTest, FailureShownInTheWindow)
 {
     // Shown first so that the failure has a subject, an attachment and a button to clear away.
@@ -128,6 +199,14 @@
     EXPECT_TRUE(window->findChild<QLineEdit*>("subject")->text().isEmpty());
     EXPECT_FALSE(window->moreButton->isVisible());
     EXPECT_FALSE(window->findChild<QListWidget*>("attachments")->isVisible());
+
+    // The reply is valid UTF-8, so another fallback changes nothing in it; and the failure
+    // does not make the window forget the fallback for the message after it.
+    window->SetFallbackCharset("windows-1250");
+    window->ShowFailure(5, "-ERR [IN-USE] \xE4\xBF\xA1\xE7\xAE\xB1\xE5\xBF\x99\xE7\xA2\x8C\r\n");
+    EXPECT_EQ(window->findChild<QPlainTextEdit*>("text")->toPlainText(), text);
+    window->ShowMessage(6, kUndeclared.size(), kUndeclared, false, false);
+    ExpectUndeclaredReadWith(U("ř"));
 }
 
 TEST_F(PreviewWindowTest, SecondMessageReplacesTheFirst)
@@ -152,6 +231,37 @@
     EXPECT_EQ(QApplication::topLevelWidgets().count(window.get()), 1);
 }
 
+TEST_F(PreviewWindowTest, FallbackCountsFromTheNextMessage)
+{
+    window->SetFallbackCharset("windows-1250");
+    window->ShowMessage(1, kUndeclared.size(), kUndeclared, false, false);
+    ExpectUndeclaredReadWith(U("ř"));
+
+    // The message on screen keeps its letters; only the next one is read anew.
+    window->SetFallbackCharset("windows-1252");
+    ExpectUndeclaredReadWith(U("ř"));
+    window->ShowMessage(2, kUndeclared.size(), kUndeclared, false, false);
+    ExpectUndeclaredReadWith(U("ø"));
+}
+
+TEST_F(PreviewWindowTest, LocalCodePageIsTheFallbackUntilOneIsSet)
+{
+    // Which letters Big5 gives for these bytes is the detector's affair; here it only has to be
+    // the same reading before any charset is set and after the local code page is set again.
+    window->ShowMessage(1, kUndeclared.size(), kUndeclared, false, false);
+    const QString subject = window->findChild<QLineEdit*>("subject")->text();
+    const QString text = window->findChild<QPlainTextEdit*>("text")->toPlainText();
+
+    window->SetFallbackCharset("windows-1250");
+    window->ShowMessage(1, kUndeclared.size(), kUndeclared, false, false);
+    ExpectUndeclaredReadWith(U("ř"));
+
+    window->SetFallbackCharset(std::string(ovrilo::kLocalFallbackCharset));
+    window->ShowMessage(1, kUndeclared.size(), kUndeclared, false, false);
+    EXPECT_EQ(window->findChild<QLineEdit*>("subject")->text(), subject);
+    EXPECT_EQ(window->findChild<QPlainTextEdit*>("text")->toPlainText(), text);
+}
+
 TEST_F(PreviewWindowTest, OwnerStaysUsable)
 {
     QWidget owner;
